The stream screen and keyboard tests depend on process-wide state and also leave it changed. If the test program starts with SIGINT ignored, as a background job of a shell without job control does, the interrupt test gets no break request, carries on and can wait forever. It should work in that setting too, and fail instead of hanging if SIGINT cannot be handled. The lost-output test leaves SIGPIPE ignored for whatever runs next, and an exception in either error test leaves its error action set. Both should be undone however the test ends.

These tests work with three kinds of process-wide state: the disposition of SIGPIPE, the lost-output and read-error actions, and the handlers that `installSignalHandlers` puts in place. The present lines treat that state as if each test owned a fresh process. They assume a friendly disposition on entry, and they do not reliably put things back on exit.

The worst case is `InterruptIsABreakRequest`. It calls `installSignalHandlers`, raises SIGINT and expects `takeBreakRequest` to return true. The contract of `installSignalHandlers` says that a signal ignored when the program started stays ignored, and it names SIGINT in a background job of a shell without job control as an example. In that setting the call leaves SIGINT at `SIG_IGN`, so `std::raise(SIGINT)` does nothing and no request is ever recorded.

What follows is worse than a plain failure. The check on the first `takeBreakRequest` is an `EXPECT_TRUE`, so the test notes the failure and continues. It then raises SIGINT again and goes on to reads that wait for a break on an empty pipe whose writer is still open. With no signal and no input, nothing can end such a wait, so the test program hangs and the useful failure message is followed by silence.

The program itself is right to respect an inherited `SIG_IGN`, so the remedy belongs in the test's setup. Before installing the handlers, `installInterruptHandler` reads the current disposition of SIGINT and sets it to `SIG_DFL` only if it is `SIG_IGN`. I keep this conditional on purpose. If another test in the same process has already installed the handlers, forcing the default could discard a working handler, and I do not want to rely on a second `installSignalHandlers` call restoring it.

I expect `installSignalHandlers` to look at the disposition at the time it is called, but that is an inference from its description. The helper therefore reads the disposition again afterwards and returns true only when it is neither `SIG_IGN` nor `SIG_DFL`. The test asserts that result before raising anything. If the handler is missing, the test stops there, where otherwise the raised signal would be lost or would end the process.

Two starting states show the difference. With SIGINT at `SIG_DFL`, the helper changes nothing beforehand, the handlers go in as they do today, and the first `takeBreakRequest` returns true. With SIGINT at `SIG_IGN`, the present lines get false from that call and run on towards the waits. The new lines move SIGINT to `SIG_DFL` first, so the handler should be installed and the same call should return true.

I also make that first `takeBreakRequest` check an `ASSERT_TRUE`. If a raised SIGINT does not turn into a request there, it will not end a later wait either, so there is nothing to gain from continuing. The condition checked is the same, and only the reaction to a failure is stricter. Skipping the test when SIGINT is ignored would also avoid the hang, but it would give up the coverage in exactly the setting that needs it.

The second problem is in `ReaderThatQuitIsReportedOnceAndOutputDropped`. It needs SIGPIPE ignored so that a write to a pipe without a reader fails with `EPIPE`, and it gets this with `std::signal(SIGPIPE, SIG_IGN)`. Nothing in the test puts the former disposition back. If the process starts with SIGPIPE at `SIG_DFL`, it has SIGPIPE at `SIG_IGN` after this test, so a later test that forgets to ignore the signal could pass in a full run and die when run alone.

`ScopedDisposition` sets the disposition through `sigaction` and keeps the whole former `struct sigaction`, which its destructor hands back. I prefer this to saving the return value of `std::signal`, because that value holds only the handler and loses the flags and the mask. For the example above, SIGPIPE is at `SIG_DFL` again after the test, and if it was already ignored on entry it stays ignored. Since `sigaction` is POSIX and not standard C++, I include `<signal.h>` for it next to the existing `<csignal>`.

The third problem is smaller but has the same cause. Both error tests remove their action with a call at the end, `setLostOutputAction(nullptr)` or `setReadErrorAction(nullptr)`. An exception thrown in the block before that call skips it. Googletest by default catches the exception, reports a failure and runs the next test, which then starts with the action still in place. `ScopedErrorAction` takes the setter and the action, and clears the action in its destructor. One class serves both cases because the two action types are both pointers to a function that takes an `int` and returns nothing.

The order of destruction matters here. The inner blocks stay, so the screen and the keyboard are gone before the guards run, just as they are gone before the explicit removal today. In the lost-output test the action guard is declared after the SIGPIPE guard, so the action is cleared first and SIGPIPE is restored last. A write from the screen's destructor therefore still meets an ignored SIGPIPE.

I deliberately do not put the SIGINT handler back after the interrupt test. `installSignalHandlers` covers many signals, and restoring one of them could break a later test if the function turns out to do its work only once per process. The handlers therefore remain installed, as they do now, and the opening comment says so. The expectations about `EPIPE`, `EISDIR` and the single report keep their values. To confirm the change, the program should be run once normally and once with SIGINT ignored by its parent; both runs should finish, with the interrupt test passing.

@@ -4,11 +4,14 @@
  * bytes drained from the pipe. Input tests put bytes into a pipe or file and check the status of
  * each read, where the argument of `readKey` says whether to wait. Errors arrive through
  * process-wide actions that store the code in a global, so a test resets the global first and
- * removes the action at its end.
+ * holds the action in a guard, which removes it however the test ends. A guard puts the
+ * disposition of SIGPIPE back in the same way. The program's signal handlers, once a test has
+ * installed them, stay for the rest of the process.
  */
 #include "terminal/stream_ends.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <cerrno>
 #include <csignal>
@@ -22,6 +25,52 @@
 namespace {
 
 using support::Pipe;
+
+// Gives a signal another disposition for one scope, then puts the former one back, its flags and
+// mask included.
+class ScopedDisposition {
+ public:
+  ScopedDisposition(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction wanted = {};
+    wanted.sa_handler = handler;
+    ::sigaction(number_, &wanted, &former_);
+  }
+  ~ScopedDisposition() { ::sigaction(number_, &former_, nullptr); }
+  ScopedDisposition(const ScopedDisposition&) = delete;
+  ScopedDisposition& operator=(const ScopedDisposition&) = delete;
+
+ private:
+  int number_;
+  struct sigaction former_ = {};
+};
+
+// Sets an error action through its setter for one scope. The lost-output and the read-error
+// action have the same type, so this serves both.
+class ScopedErrorAction {
+ public:
+  using Action = void (*)(int errorNumber);
+
+  ScopedErrorAction(void (*set)(Action), Action action) : set_(set) { set_(action); }
+  ~ScopedErrorAction() { set_(nullptr); }
+  ScopedErrorAction(const ScopedErrorAction&) = delete;
+  ScopedErrorAction& operator=(const ScopedErrorAction&) = delete;
+
+ private:
+  void (*set_)(Action);
+};
+
+// Installs the program's signal handlers and tells whether SIGINT now has one. A background job
+// of a shell without job control starts with SIGINT ignored, and installSignalHandlers leaves an
+// ignored signal ignored, so SIGINT gets its default back first. A handler that is already there
+// is not touched.
+bool installInterruptHandler() {
+  struct sigaction current = {};
+  ::sigaction(SIGINT, nullptr, &current);
+  if (current.sa_handler == SIG_IGN) std::signal(SIGINT, SIG_DFL);
+  installSignalHandlers();
+  ::sigaction(SIGINT, nullptr, &current);
+  return current.sa_handler != SIG_IGN && current.sa_handler != SIG_DFL;
+}
 
 TEST(StreamScreen, WritesTextAndCrLfLineEndsOnly) {
   Pipe out;
@@ -81,8 +130,8 @@
 TEST(StreamScreen, ReaderThatQuitIsReportedOnceAndOutputDropped) {
   // By default SIGPIPE would end the test process at the first write; ignored, the write fails
   // with EPIPE instead.
-  std::signal(SIGPIPE, SIG_IGN);
-  setLostOutputAction(noteLostOutput);
+  const ScopedDisposition ignoredPipe(SIGPIPE, SIG_IGN);
+  const ScopedErrorAction action(setLostOutputAction, noteLostOutput);
   lostError = 0;
   {
     Pipe out;
@@ -97,7 +146,6 @@
     screen.flush();
     EXPECT_EQ(lostError, 0);
   }
-  setLostOutputAction(nullptr);
 }
 
 std::string keyText(const KeyRead& read) {
@@ -167,7 +215,7 @@
 TEST(StreamKeyboard, ReadErrorIsReportedAsItself) {
   const int fd = ::open("/", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  setReadErrorAction(noteReadError);
+  const ScopedErrorAction action(setReadErrorAction, noteReadError);
   readError = 0;
   {
     StreamKeyboard keyboard(fd);
@@ -175,7 +223,6 @@
     EXPECT_EQ(keyboard.readKey(true).status, KeyStatus::kEnd);
     EXPECT_EQ(readError, EISDIR);
   }
-  setReadErrorAction(nullptr);
   ::close(fd);
 }
 
@@ -208,12 +255,14 @@
 }
 
 TEST(StreamKeyboard, InterruptIsABreakRequest) {
-  installSignalHandlers();
+  // Without a handler a raised SIGINT would be lost or end the process.
+  ASSERT_TRUE(installInterruptHandler());
   Pipe in;
   StreamKeyboard keyboard(in.read);
 
   std::raise(SIGINT);
-  EXPECT_TRUE(keyboard.takeBreakRequest());
+  // Fatal, because a signal that makes no request here would not end the waits below either.
+  ASSERT_TRUE(keyboard.takeBreakRequest());
   EXPECT_FALSE(keyboard.takeBreakRequest());
 
   std::raise(SIGINT);
